The HID open tests call OpenHidDevice with five bare booleans in a row, and the exclusive-open test spells out the same combination four times. A reader has to look up the parameter order to see which kind of open is meant, and a swapped flag is easy to miss. Make these tests say which open they perform, with their checks unchanged.

OpenHidDevice takes read, write, overlapped, exclusive and getInfo as consecutive bool parameters. ExclusiveOpenAllowsOneHolder passes true, true, true, true, false in four calls: for first, twice for second, and for missing. The query test passes false, false, false, false, true inside its loop over the cases. Nothing at those calls says which position is which, so the comments beside them fall back on phrases like "with these arguments" and "the last argument true". The second phrase is not even exact, because the last argument is the info pointer and the boolean stands just before it.

These tests use two kinds of open, so I want one small helper for each, in the anonymous namespace. OpenExclusive asks for read, write, overlapped and exclusive without the information. QueryOpen asks for the information alone. Each helper labels its booleans with the parameter names from the header, so the order is spelled out once per kind of open. A single helper with a mode parameter would only move the choice into another argument, and labelling the booleans at all five calls would leave the fourfold repetition in place. Changing the signature of OpenHidDevice is out of the question, since the virtual bus and other code probably depend on it, and the awkwardness is in the tests.

The point that needs care is errno. The exclusive test reads it right after a failed open and expects EWOULDBLOCK in one case and ENOENT in the other. The helpers therefore take the path as a const std::string reference and return the result directly, so no string is built or destroyed between the open and the check. A helper that took a node number would be shorter to call, but it would build the path itself and destroy that string before the caller reads errno. The tests already hold their paths in local strings, and the query test also needs its path for the failure message and the comparison with info.path, so passing the string costs nothing.

The values that reach the HID layer stay the same. For node 0, the first open passes four trues and a false today and gives HID_OPEN_OK. Through OpenExclusive it passes the same five values, and the checks for first.exclusive, O_NONBLOCK and FD_CLOEXEC follow as before. The open of node 7 still returns HID_OPEN_FAILED with ENOENT. In the query loop, case 6 still passes four falses and a true and expects HID_OPEN_OK, and case 0 still expects HID_OPEN_FAILED.

No new test is needed, because the existing checks already exercise both helpers. If a flag were wrong in OpenExclusive, for example exclusive set to false, the expectation on first.exclusive would fail. The two comments that refer to argument positions have to be reworded, since those positions no longer appear beside them. The failure message with the path stays on the query check, so a failing case can still be told apart from the others.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the information about the interface at path, without read or write access to its node.
+std::int32_t QueryOpen(FakeHidBus& bus, const std::string& path, HidDeviceInfo* info) {
+    return bus.OpenHidDevice(path.c_str(), /*read=*/false, /*write=*/false, /*overlapped=*/false,
+                             /*exclusive=*/false, /*getInfo=*/true, info);
+}
+
+// Opens the node at path for reading and writing, non-blocking and exclusive. The path is taken by
+// reference so that nothing runs between a failed open and the caller's look at errno.
+std::int32_t OpenExclusive(FakeHidBus& bus, const std::string& path, HidDeviceInfo* info) {
+    return bus.OpenHidDevice(path.c_str(), /*read=*/true, /*write=*/true, /*overlapped=*/true,
+                             /*exclusive=*/true, /*getInfo=*/false, info);
+}
 
 TEST(HidSystem, ListsInterfacesByNumber) {
     FakeHidBus bus;
@@ -82,11 +95,9 @@
     for (const Case& c : cases) {
         HidDeviceInfo info;
         const std::string path = bus.NodePath(c.n);
-        // With the last argument true, info is filled from sysfs alone, as the zero count of node
-        // opens after the loop checks.
-        EXPECT_EQ(bus.OpenHidDevice(path.c_str(), false, false, false, false, true, &info),
-                  c.result)
-            << path;
+        // The query fills info from sysfs alone, as the zero count of node opens after the loop
+        // checks.
+        EXPECT_EQ(QueryOpen(bus, path, &info), c.result) << path;
         if (c.result == HID_OPEN_OK) {
             EXPECT_EQ(info.path, path);
             EXPECT_TRUE(info.handle);
@@ -110,9 +121,9 @@
     const std::string path = bus.NodePath(0);
 
     HidDeviceInfo first;
-    // With these arguments the open is expected to be exclusive, non-blocking and close-on-exec,
-    // as the fcntl checks below show.
-    ASSERT_EQ(bus.OpenHidDevice(path.c_str(), true, true, true, true, false, &first), HID_OPEN_OK);
+    // The open is expected to be exclusive and non-blocking, as asked, and close-on-exec as well;
+    // the checks below show all three.
+    ASSERT_EQ(OpenExclusive(bus, path, &first), HID_OPEN_OK);
     EXPECT_TRUE(first.exclusive);
     EXPECT_TRUE(::fcntl(first.handle.Get(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(::fcntl(first.handle.Get(), F_GETFD) & FD_CLOEXEC);
@@ -121,20 +132,18 @@
     // While first holds the lock, a second exclusive open fails with EWOULDBLOCK and leaves
     // second's path and handle empty; closing first's handle releases the lock so the retry
     // succeeds.
-    EXPECT_EQ(bus.OpenHidDevice(path.c_str(), true, true, true, true, false, &second),
-              HID_OPEN_FAILED);
+    EXPECT_EQ(OpenExclusive(bus, path, &second), HID_OPEN_FAILED);
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_FALSE(second.handle);
     EXPECT_TRUE(second.path.empty());
 
     first.handle.Close();
-    EXPECT_EQ(bus.OpenHidDevice(path.c_str(), true, true, true, true, false, &second), HID_OPEN_OK);
+    EXPECT_EQ(OpenExclusive(bus, path, &second), HID_OPEN_OK);
 
     HidDeviceInfo missing;
     // Node 7 was never added, so the open fails with ENOENT.
     const std::string gone = bus.NodePath(7);
-    EXPECT_EQ(bus.OpenHidDevice(gone.c_str(), true, true, true, true, false, &missing),
-              HID_OPEN_FAILED);
+    EXPECT_EQ(OpenExclusive(bus, gone, &missing), HID_OPEN_FAILED);
     EXPECT_EQ(errno, ENOENT);
 }
 
